The real-engine checks look at the storage node only once, at the end of each run. A bed that fills or seeps at the wrong pace but ends the hour at the right volume passes unnoticed. Please compare volume and depth while water comes in, and seeped volume while it drains, at every quarter hour, with the tolerances used today. When the engine refuses or aborts a run, the failure should show the engine's own report, not just an error number. Seepage should also be a test separate from running and storing, so that a storage failure cannot hide it.

The helper `run` steps the engine until the requested number of hours has passed, then reads depth and volume once. Everything the test says about storing and seeping therefore rests on the state after one hour. The steps before that hour are executed, but nothing looks at them.

That leaves a real gap, because the claims being tested are about behaviour over time. Water coming in should sit at the depth where the bed holds it, and at 1 in/hr the bed should seep through its plan area. A single reading at the end confirms the total but not the path that led to it.

The seepage check shows this with numbers. For known-bed-area.tvc the expected loss is 200 ft³ in the hour, with a tolerance of 0.002 times that, or 0.4 ft³. A model that lost nothing for the first half hour and then lost water at 400 ft³ per hour would also arrive at 200 ft³, and the present check would accept it. With readings at quarter hours the expected losses are 50, 100, 150 and 200 ft³, so the same model fails at the first reading, where it has lost 0 instead of 50.

Filling works the same way. With a share of 0.5, the inflow is chosen to bring half of the bed's storage in one hour, and today only the final half is compared. In the new form the expected volume after a quarter hour is 0.125 of the full storage, after half an hour 0.25, and so on up to 0.5. At each reading the depth is also compared with `bedDepthHolding` for the volume the engine reports, so the three inflows cover twelve points of the bed instead of three.

I could get intermediate readings by calling `run` once for each time, since it already takes the hours as a parameter. That would write the model and start the simulation again for every reading, and it would compare separate runs instead of following one. Letting `run` take a list of ascending times and return one state per time keeps it to one simulation per model. The inner loop keeps the present stepping condition, including the 1e-9 margin.

Each `NodeState` also carries the hours at which it was read. A routing step need not end exactly on a quarter hour, and the comparison should use the time the engine actually reached, not the time I asked for. For the one-hour reading this gives the same expectation as today when the step lands on the hour, and a more exact one when it goes past it.

There is one trap in that time. The present loop also stops when `elapsed` is no longer positive, which is probably how the engine says that the model's own duration is over. If a reading coincides with that moment, multiplying by 24 would give an hour of 0 and a meaningless expectation. In that case the state takes the requested time. If the model ended too early, the volume would fall short of the expectation for the requested time and the check would still fail.

The tolerances stay as they are in absolute terms: 0.002 of the full storage for the volume, 0.001 ft for the depth, and 0.002 of the hourly seepage for the loss. It would be tempting to scale them down with the elapsed time, but a small offset from the first routing step or from rounding the start depth does not shrink for the earlier readings. Keeping the same absolute bounds asks no more precision of the early readings than of the last one, and the one-hour bound is not loosened.

Error handling is the second weakness. The present `run` goes on to look up the node and read its values even when opening or starting has failed, and the caller then reports only that an integer is not 0. The engine is already given a path for a report, and that report probably explains the refusal, but the file lies in a `TempDir` and disappears when the helper returns.

So on an error the helper reads the report after `close`, when the engine should have finished writing it, and returns its text beside the error number. The assertions on the error stream that text. `test::readFile` already exists in the test support, so this needs no further entry point of the engine. Binding another function would also make `load` refuse a library that lacks it, and the tests would then skip where they run today.

A new result type, `NodeRun`, holds the error, the report and the states. Leaving the error in `NodeState` would repeat it for every reading, although it belongs to the run as a whole. When a run fails, the states end before the failing time, and the tests assert on the error before they look at them. I also check that the node lookup gives a valid index once the model has started, because a wrong name would otherwise surface only as puzzling depths and volumes.

Storing and seeping now share one test body, and the `ASSERT_EQ` inside the filling loop returns from all of it. A filling run that the engine rejects therefore hides the seepage result. Two tests solve that, and both need the example files with their expected seepage and the skip message, so I move these to one place above the tests. The seepage test builds its own record and bed, so it does not depend on the other one.

The suite name stays `SwmmEngine`, so a filter on the whole suite still selects both tests. The single old test name goes away, because it would no longer describe what either test covers. Anything that selects the old full name has to be adjusted, though I think that is unlikely for a test that is optional by design.

What has to be pinned down is the path, not just the end point: volume against inflow times elapsed time, depth against the bed's own storage curve, and loss against the plan area times elapsed time. The run of the model as exported still asks only for six hours without an error, and the check that the curve's first area equals the plan area also stays. Without the engine, both tests skip with the message used now.

@@ -14,10 +14,14 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // The engine's toolkit, as its swmm5.h declares it.
 constexpr int NodeObject = 2, NodeDepth = 303, NodeVolume = 305;
+
+// Why the tests skip where the engine was not built.
+constexpr const char *NoEngine = "no SWMM engine (../shared/reference/swmm is not there)";
 
 struct SwmmEngine
 {
@@ -57,32 +61,54 @@
     }
 };
 
+// The storage node at one time of a run.
 struct NodeState
 {
-    int error = 0;
+    double hours = 0;  // since the run's start
     double depth = 0;  // ft
     double volume = 0; // ft³
 };
 
-// Runs the model for the hours and gives the storage node's state then.
-NodeState run(const SwmmEngine &swmm, const std::string &model, const std::string &node,
-              double hours)
+// What a run gave: the node's state at each time asked for, or the engine's error and report.
+struct NodeRun
+{
+    int error = 0;
+    std::string report; // empty without an error
+    std::vector<NodeState> states;
+};
+
+// The times at which a bed that fills or seeps is looked at.
+const std::vector<double> QuarterHours = {0.25, 0.5, 0.75, 1.0};
+
+// Runs the model up to the last of the hours (ascending) and gives the storage node's state
+// at each of them.
+NodeRun run(const SwmmEngine &swmm, const std::string &model, const std::string &node,
+            const std::vector<double> &hours)
 {
     test::TempDir dir;
     test::writeFile(dir.file("model.inp"), model);
-    NodeState state;
-    state.error = swmm.open(dir.file("model.inp").c_str(), dir.file("model.rpt").c_str(),
-                            dir.file("model.out").c_str());
-    if (state.error == 0)
-        state.error = swmm.start(0);
-    const int index = swmm.getIndex(NodeObject, node.c_str());
-    for (double elapsed = 1e-9; state.error == 0 && elapsed > 0 && elapsed * 24 < hours - 1e-9;)
-        state.error = swmm.step(&elapsed);
-    state.depth = swmm.getValue(NodeDepth, index);
-    state.volume = swmm.getValue(NodeVolume, index);
+    NodeRun result;
+    result.error = swmm.open(dir.file("model.inp").c_str(), dir.file("model.rpt").c_str(),
+                             dir.file("model.out").c_str());
+    if (result.error == 0)
+        result.error = swmm.start(0);
+    const int index = result.error == 0 ? swmm.getIndex(NodeObject, node.c_str()) : -1;
+    EXPECT_TRUE(result.error != 0 || index >= 0) << "no node " << node;
+    double elapsed = 1e-9; // days; 0 once the model's own time is over
+    for (const double time : hours) {
+        while (result.error == 0 && elapsed > 0 && elapsed * 24 < time - 1e-9)
+            result.error = swmm.step(&elapsed);
+        if (result.error != 0)
+            break;
+        result.states.push_back({elapsed > 0 ? elapsed * 24 : time,
+                                 swmm.getValue(NodeDepth, index),
+                                 swmm.getValue(NodeVolume, index)});
+    }
     swmm.end();
     swmm.close();
-    return state;
+    if (result.error != 0)
+        result.report = test::readFile(dir.file("model.rpt"));
+    return result;
 }
 
 // The line of the section whose first token is the name, with one token replaced.
@@ -110,6 +136,16 @@
     return low;
 }
 
+// An example project and the ft³ its bed seeps in an hour at 1 in/hr: the plan area times
+// 1 inch.
+struct ExampleBed
+{
+    const char *file;
+    double seepage;
+};
+constexpr ExampleBed Examples[] = {{"known-bed-area.tvc", 200.0},
+                                   {"rectangular-array.tvc", 105.07}};
+
 CalcRecord example(const std::string &file)
 {
     const Result<ProjectDocument> document =
@@ -121,46 +157,64 @@
 }
 } // namespace
 
-// As exported the model runs; water routed in sits at the depth where the bed holds it,
-// nothing leaving before the bed is full; at 1 in/hr the bed seeps through its plan area.
-TEST(SwmmEngine, TheExamplesRunStoreAndSeepAsTheBedDoes)
+// As exported the model runs; water routed in sits at the depth where the bed holds it all
+// along the hour, nothing leaving before the bed is full.
+TEST(SwmmEngine, TheExamplesRunAndStoreAsTheBedDoes)
 {
     const SwmmEngine *swmm = SwmmEngine::load();
     if (!swmm)
-        GTEST_SKIP() << "no SWMM engine (../shared/reference/swmm is not there)";
-    // ft³ seeped in the hour: the plan area times 1 inch.
-    for (const auto &[file, seepage] :
-         {std::pair{"known-bed-area.tvc", 200.0}, {"rectangular-array.tvc", 105.07}}) {
+        GTEST_SKIP() << NoEngine;
+    for (const auto &[file, seepage] : Examples) {
         SCOPED_TRACE(file);
         const CalcRecord record = example(file);
         const BedModel bed = *describeBed(record);
         const auto exported =
             routingExportText(RoutingExport::SwmmStorageNode, record, {"Bed", std::nullopt});
         ASSERT_TRUE(exported) << exported.reason();
-        EXPECT_EQ(run(*swmm, *exported, "Bed", 6).error, 0);
+        const NodeRun asExported = run(*swmm, *exported, "Bed", {6.0});
+        EXPECT_EQ(asExported.error, 0) << asExported.report;
 
         const double full = bed.storageBelow(bed.top());
         for (const double share : {0.1, 0.5, 0.9}) {
             // A constant inflow that brings the share of the bed's storage in one hour.
             const double inflow = share * full / 3600;
-            const NodeState state =
+            const NodeRun filling =
                 run(*swmm, *exported + "\r\n[DWF]\r\nBed FLOW " + std::to_string(inflow) + "\r\n",
-                    "Bed", 1);
-            ASSERT_EQ(state.error, 0);
-            EXPECT_NEAR(state.volume, share * full, 0.002 * full) << share;
-            EXPECT_NEAR(state.depth, bedDepthHolding(bed, state.volume), 0.001) << share;
+                    "Bed", QuarterHours);
+            ASSERT_EQ(filling.error, 0) << filling.report;
+            for (const NodeState &state : filling.states) {
+                EXPECT_NEAR(state.volume, share * full * state.hours, 0.002 * full)
+                    << share << " after " << state.hours << " h";
+                EXPECT_NEAR(state.depth, bedDepthHolding(bed, state.volume), 0.001)
+                    << share << " after " << state.hours << " h";
+            }
         }
-
+    }
+}
+
+// At 1 in/hr the bed seeps through its plan area, at the same pace all along the hour.
+TEST(SwmmEngine, TheExamplesSeepThroughTheirPlanArea)
+{
+    const SwmmEngine *swmm = SwmmEngine::load();
+    if (!swmm)
+        GTEST_SKIP() << NoEngine;
+    for (const auto &[file, seepage] : Examples) {
+        SCOPED_TRACE(file);
+        const CalcRecord record = example(file);
+        const BedModel bed = *describeBed(record);
+        const double full = bed.storageBelow(bed.top());
         const auto seeping =
             routingExportText(RoutingExport::SwmmStorageNode, record, {"Bed", 1.0});
         ASSERT_TRUE(seeping);
         const double startDepth = bedDepthHolding(bed, 0.6 * full);
         const std::string model = withToken(*seeping, "Bed", 3, std::to_string(startDepth));
         const double before = bed.storageBelow(bed.baseElevation + startDepth);
-        const NodeState after = run(*swmm, model, "Bed", 1);
-        ASSERT_EQ(after.error, 0);
+        const NodeRun draining = run(*swmm, model, "Bed", QuarterHours);
+        ASSERT_EQ(draining.error, 0) << draining.report;
         const double bottom = test::SwmmFile(*seeping).curve("Bed_Curve").front().second;
         EXPECT_NEAR(bottom, bed.planArea, 0.0005);
-        EXPECT_NEAR(before - after.volume, seepage, 0.002 * seepage);
-    }
-}
+        for (const NodeState &state : draining.states)
+            EXPECT_NEAR(before - state.volume, seepage * state.hours, 0.002 * seepage)
+                << "after " << state.hours << " h";
+    }
+}
